`DumpReader` takes its dump from a stdio stream or from text held in memory, yet every reader case in these tests builds it from a `std::string_view`, so the stream side could break unnoticed. We want every existing reader case, whether for quoted values, older files or refused records, to hold for both sources, with a failure showing which source it came from. Please also cover a dump that ends before its two header lines are complete, and one that holds only a header. Existing checks stay, though the reader cases may run under new test names.

`DumpReader` has two constructors, one for a `std::FILE*` and one for a `std::string_view`. The reader cases here all use the second: the quoted round trip, the older file, the refused records, the `limited` reader and the `older` reader each wrap their bytes in `std::string_view(...)`. Whatever the class does differently for a stream is therefore never run by these tests.

That difference matters most for refused records. The header says that after a refusal, reading goes on with the line after the record's first line. For text in memory, going back is probably a matter of resetting an index. For a stream, the reader has to know its position and seek to it, possibly after it has already hit the end of the file. The class keeps a separate stream offset and a `getline` buffer for this, and both can go wrong without any in-memory case noticing.

The cases themselves are already good, so I don't want a second, thinner set written only for streams. The same expectations should hold for the same bytes, whichever way they arrive. Copying the bodies would double the file, and the two copies would drift apart. A loop over both sources inside each test would work, but it would re-indent every body, and the first fatal assertion would end the test before the second source had its turn.

A value-parameterized fixture fits better. `DumpFormatReader` derives from `::testing::TestWithParam<Source>`, and its `Open` function returns a reader on the bytes it is given. Each body then changes only where it constructs its reader, and googletest runs it once per source as an independent test. The instantiation names the two runs `Text` and `Stream`, so a failure says at once which side broke.

The fixture cannot share the suite name `DumpFormat`, because googletest requires all tests of a suite to use the same fixture class, and the file name case stays a plain `TEST`. The three moved cases therefore get new full names: `DumpFormat.EncodedValuesReadBack`, for example, becomes `Sources/DumpFormatReader.EncodedValuesReadBack/Text` and the same with `/Stream`. Anyone who filters on the old exact names has to adjust the filter. The default file name case keeps its name, since it never touches a reader.

`DumpReader` deletes its copy constructor and copy assignment and declares no move, so `Open` has to return a prvalue on both paths. The code already uses `std::string_view`, which means C++17 at least, and guaranteed elision then makes `DumpReader reader = Open(text);` valid without a heap allocation. The in-memory path still only views the bytes, so the strings have to outlive the reader. They do, because each is either a literal or a local declared before it.

For the stream path I use `std::tmpfile`, which opens in binary update mode. Carriage returns, line feeds and NUL bytes reach the file unchanged, and the file disappears when it is closed. `Open` writes with `std::fwrite` and an explicit length, then calls `std::rewind` before handing the stream over. The length matters for `olderText`, whose 16 bytes include the NUL in `x\0y`; anything that treated it as a C string would stop there.

If the temporary file cannot be created, the test has to fail clearly. That is most important where the expected result is a false `ReadHeader`, because a reader with nothing behind it might satisfy that by accident. `EXPECT_NE(file, nullptr)` records the failure before any reading starts, and the write is skipped. The number of bytes written is checked as well.

The header does not say that the reader takes ownership of the `FILE*`, and its declared destructor is probably there to free the `getline` buffer, so I treat the stream as the caller's to close. The fixture collects its streams and closes them in `TearDown`, which runs after the readers local to the test body are gone. It holds a vector because the refused-record case opens three readers in one test. If the destructor did close the stream, this would be a double close, so that is worth confirming in the implementation.

Take the refused-record input with the limit set to 100: a value starting `"runs on` on line 3, followed by fifty filler lines. Under the present lines the refusal is exercised only for text. With the new ones the same `many` string also goes through a temporary file, so the stream reader has to refuse the record and return to the line after line 3 with the same results. The `older` reader gets the same treatment: its NUL record must be passed over and `z`, `2` must come next from either source.

The other gap is the header contract: `ReadHeader` returns false when the file ends before both lines. Today the existing inputs reach only the true result. The new case feeds an empty dump, `T\tquoted` and `T\tquoted\r\n`, and expects false for each, from memory and from a stream. Then `T\tquoted\r\nA\tB\r\n` must give true, a `FirstLine()` of `T\tquoted` without its line end, and columns `A` and `B`. The next `Read` must return `DumpRead::End` with `ReadError()` false, which pins down that an ordinary end of a stream isn't mistaken for a read failure.

@@ -1,5 +1,8 @@
-// The dump file form without a database: names, encoding and the reader's two forms.
+// The dump file form without a database: names, encoding and the reader's two forms, each read
+// from text in memory and from a stdio stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tools/dump_load/dump_format.h"
 
@@ -12,12 +15,43 @@
   EXPECT_EQ(DefaultDumpFileName("a.b.c"), "a.dmp");
 }
 
-TEST(DumpFormat, EncodedValuesReadBack) {
+enum class Source { Text, Stream };
+
+// The reader's cases, each run on bytes held in memory and on a stdio stream of the same bytes.
+class DumpFormatReader : public ::testing::TestWithParam<Source> {
+ protected:
+  // The bytes of `text` must outlive the reader, which may only view them.
+  DumpReader Open(std::string_view text) {
+    if (GetParam() == Source::Text) return DumpReader(text);
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      streams_.push_back(file);
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+      std::rewind(file);
+    }
+    return DumpReader(file);
+  }
+
+  void TearDown() override {
+    for (std::FILE* file : streams_) std::fclose(file);
+  }
+
+ private:
+  std::vector<std::FILE*> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DumpFormatReader, ::testing::Values(Source::Text, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Text ? "Text" : "Stream");
+                         });
+
+TEST_P(DumpFormatReader, EncodedValuesReadBack) {
   const std::vector<std::string> values = {"",         "plain", "a\tb",  "x\r\ny\n", "\"q\"",
                                            "in\"side", "\"",    "end\"", "\t",       "\"\t\""};
   std::string text = "T\tquoted\r\nA\r\n";
   for (const std::string& v : values) AppendDumpRecord({v, "next"}, text);
-  DumpReader reader{std::string_view(text)};
+  DumpReader reader = Open(text);
   ASSERT_TRUE(reader.ReadHeader());
   EXPECT_TRUE(reader.Quoted());
   EXPECT_EQ(reader.TableName(), "T");
@@ -37,8 +71,8 @@
   EXPECT_EQ(one, "\"\"\r\n");
 }
 
-TEST(DumpFormat, OlderFileSplitsEveryTabAndStripsEnclosingQuotes) {
-  DumpReader reader{std::string_view("T\nA\tB\tC\n\"x\"\t\"a\tb\"\n\n1\t2\t3")};
+TEST_P(DumpFormatReader, OlderFileSplitsEveryTabAndStripsEnclosingQuotes) {
+  DumpReader reader = Open("T\nA\tB\tC\n\"x\"\t\"a\tb\"\n\n1\t2\t3");
   ASSERT_TRUE(reader.ReadHeader());
   EXPECT_FALSE(reader.Quoted());
   EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"A", "B", "C"}));
@@ -50,13 +84,28 @@
   EXPECT_FALSE(reader.Next(got));
 }
 
-TEST(DumpFormat, RefusedRecordsNameTheirLineAndReadingGoesOn) {
+TEST_P(DumpFormatReader, HeaderNeedsBothItsLines) {
+  for (const char* text : {"", "T\tquoted", "T\tquoted\r\n"}) {
+    DumpReader cut = Open(text);
+    EXPECT_FALSE(cut.ReadHeader()) << "'" << text << "'";
+  }
+  // A header without records is a whole file; its end is no read error.
+  DumpReader whole = Open("T\tquoted\r\nA\tB\r\n");
+  ASSERT_TRUE(whole.ReadHeader());
+  EXPECT_EQ(whole.FirstLine(), "T\tquoted");
+  EXPECT_EQ(whole.Columns(), (std::vector<std::string>{"A", "B"}));
+  std::vector<std::string> got;
+  EXPECT_EQ(whole.Read(got), DumpRead::End);
+  EXPECT_FALSE(whole.ReadError());
+}
+
+TEST_P(DumpFormatReader, RefusedRecordsNameTheirLineAndReadingGoesOn) {
   // Line numbers count from the table line; a value across a line end starts on its first line.
   const std::string text = std::string("T\tquoted\r\nA\tB\r\n") + "1\t\"two\r\nlines\"\r\n" +  // lines 3-4
                            std::string("2\tn\0ul\r\n", 8) +                                    // line 5: a NUL byte
                            "3\tok\r\n" +                                                       // line 6
                            "4\t\"open\r\n5\tafter\r\n";                                        // line 7: never closed
-  DumpReader reader{std::string_view(text)};
+  DumpReader reader = Open(text);
   ASSERT_TRUE(reader.ReadHeader());
   std::vector<std::string> got;
   ASSERT_EQ(reader.Read(got), DumpRead::Record);
@@ -80,7 +129,7 @@
   // A quoted value that runs on past the limit is refused before the end of the file.
   std::string many = "T\tquoted\r\nA\tB\r\n1\t\"runs on\r\n";
   for (int i = 0; i < 50; ++i) many += "filler line\r\n";
-  DumpReader limited{std::string_view(many)};
+  DumpReader limited = Open(many);
   limited.SetMaxQuotedValue(100);
   ASSERT_TRUE(limited.ReadHeader());
   ASSERT_EQ(limited.Read(got), DumpRead::Refused);
@@ -91,7 +140,7 @@
 
   // An older file's line with a NUL byte is refused too; Next passes refused records over.
   const std::string olderText("T\nA\tB\nx\0y\t1\nz\t2\n", 16);
-  DumpReader older{std::string_view(olderText)};
+  DumpReader older = Open(olderText);
   ASSERT_TRUE(older.ReadHeader());
   ASSERT_TRUE(older.Next(got));
   EXPECT_EQ(got, (std::vector<std::string>{"z", "2"}));
